Fetching a single bundle record with `readSlot` sets up a buffered stream meant for reading a whole bundle. The stream asks for a 1 MiB buffer and reads past the record, and all of that is thrown away once the record is returned. A single-record fetch should read no more of the file than that record's slot. Bad slot lengths, bad record numbers, missing records and records cut short must raise the same errors as today. A failed disk read must still raise a `std::system_error` naming the file, though its wording may be the platform library's, and an interrupted read may simply continue. Sequential reading through `RecordReader` must behave as before.

`readSlot` is a thin wrapper today: it builds a `RecordReader`, calls `seekRecord`, calls `next` once and returns the string. That is correct, but the reader is made for a run of records. Its constructor wraps the descriptor in a `FILE*` with `fdopen` and asks `setvbuf` for a fully buffered stream of `1 << 20` bytes. For one record, the stream and whatever it read ahead are discarded as soon as the function returns.

The size passed to `setvbuf` comes with a null buffer, so the C library may treat it as a hint and pick a smaller one. I therefore don't want to claim that every call reads a full mebibyte. The mismatch exists either way: when the slot is smaller than the buffer, a refill is sized by the buffer and not by the slot. The program's engine calls `readSlot` with a record number and a slot length to get one record, so this overhead recurs on each such fetch.

A smaller buffer for everyone would be the wrong fix, because the archive code loops over `next` and sequential reading is where a large buffer pays off. A buffer size parameter on the constructor would change the class's interface for the sake of one internal caller. It is simpler for `readSlot` not to use a stream at all. The platform library already declares `readUpTo`, which reads from a descriptor at its current offset until the requested size is in or the file ends. With `lseek` in front of it, that is the whole job.

The order of the checks matters, because it decides which error a caller gets when several things are wrong. Today the slot length is checked first, then the file is opened, and only then is the record number looked at. I keep that order: `checkSlot`, then `openPlainFileForReading`, then the test for `recordNumber < 1` together with the seek. A slot of 0 on a missing file therefore still complains about the record length, and record 0 of a missing file still fails at the open.

The messages should not exist in two copies that can drift apart. I move the slot check, the "cannot move to record" error and the "is cut short" error into helpers in an unnamed namespace, and both the reader and `readSlot` use them. The offset calculation goes there too, as `slotOffset`, with its cast to `off_t` still applied before the multiplication. Both callers test `recordNumber < 1` before they call it, so the subtraction never runs on a number below 1. The two throwing helpers are `[[noreturn]]`, so `next` can end in a call to `throwCutShort` without a dummy return value.

Take a slot of 100 bytes and a file of 250 bytes. For record 2 the offset is 100. The present code seeks the stream there and takes 100 bytes out of a buffer whose refill may also bring in the last 50 bytes of the file. The new code seeks the descriptor to 100 and asks for exactly 100 bytes, and the returned string is the same. In a large bundle the surplus read by the stream can be far bigger than those 50 bytes.

The two end-of-file cases have to stay distinct. Record 3 of the same file starts at byte 200 and only 50 bytes follow, so `n` is 50 and both versions report that record 3 is cut short, with "50 of 100 bytes". Record 4 starts at byte 300, beyond the end. The seek still succeeds, `n` is 0, and both versions say that the bundle has no record 4. I test for 0 before testing for a short count, since 0 is also less than the slot length.

A failing read is the one place where a caller could notice a difference. `next` throws a `std::system_error` that begins with "cannot read" and the file. `readUpTo` is also declared to throw a `std::system_error` naming the file, but the wording is its own. It also carries on after an interrupted read instead of failing. I accept both, because the exception type and the file name remain, and a second read loop kept here just to preserve one phrase would duplicate the library.

The descriptor now needs an owner, because no `FILE*` takes it over in `readSlot`, and the seek error, the read error and both end-of-file errors can leave the function early. A small `Descriptor` struct closes it in its destructor and cannot be copied, so each exit path after the open is covered without a `close` before each `throw`. The reader's constructor can keep its existing handling, since there the stream takes over the descriptor.

Tests should pin the results of `readSlot` using the 250-byte file: records 1 and 2 come back whole, record 3 raises the cut-short error with its counts, record 4 raises the missing-record error, and record 0 raises the "cannot move" error. A slot of 0 should raise the record-length error even when the file does not exist. Reading the same file through `RecordReader` should yield two records and then the same cut-short error for record 3, which shows that the shared helpers receive the right record number from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads a bundle's fixed-width records through a buffered stream. The RecordReader constructor
  * fixes the slot size, seekRecord sets where the stream stands, and next takes one slot from there
- * and counts it. readSlot goes through all three steps for a single record. Files are opened by
- * openPlainFileForReading, and the reader owns the stream until it is destroyed.
+ * and counts it. readSlot reads its single slot from the descriptor, with no stream. Files are
+ * opened by openPlainFileForReading, and the reader owns the stream until it is destroyed.
  */
 #include "BundleFile.h"
 
@@ -14,6 +14,43 @@
 #include <system_error>
 
 namespace quarnel::bundlefile {
+
+namespace {
+
+// Owns an open descriptor that no stream takes over, and closes it at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int taken) : fd(taken) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+void checkSlot(const std::filesystem::path& file, int32_t slot)
+{
+    if (slot <= 0)
+        throw std::runtime_error("The bundle " + file.string() + " has no record length for its record type.");
+}
+
+// With a slot of 100 bytes, record 3 starts at byte 200. The cast comes before the
+// multiplication, so a large offset is not computed in 32 bits.
+off_t slotOffset(int32_t recordNumber, int32_t slot)
+{
+    return static_cast<off_t>(recordNumber - 1) * slot;
+}
+
+[[noreturn]] void throwCannotMove(const std::filesystem::path& file, int32_t recordNumber)
+{
+    throw std::runtime_error("cannot move to record " + std::to_string(recordNumber) + " of " + file.string());
+}
+
+[[noreturn]] void throwCutShort(const std::filesystem::path& file, int32_t recordNumber, size_t n, int32_t slot)
+{
+    throw std::runtime_error("Record " + std::to_string(recordNumber) + " of " + file.string() + " is cut short (" +
+                             std::to_string(n) + " of " + std::to_string(slot) + " bytes).");
+}
+
+} // namespace
 
 int32_t recordTypeNumber(const std::string& recordType)
 {
@@ -28,8 +65,7 @@
 
 RecordReader::RecordReader(const std::filesystem::path& file, int32_t slot) : file_(file), slot_(slot)
 {
-    if (slot <= 0)
-        throw std::runtime_error("The bundle " + file.string() + " has no record length for its record type.");
+    checkSlot(file, slot);
     // The file the name holds, never a link's target (PlainFile.h).
     const int fd = openPlainFileForReading(file);
     f_ = ::fdopen(fd, "rb");
@@ -40,6 +76,7 @@
         ::close(fd);
         throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
     }
+    // A large buffer suits a run of records; readSlot, which wants only one, uses no stream.
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
 }
 
@@ -51,10 +88,8 @@
 
 void RecordReader::seekRecord(int32_t recordNumber)
 {
-    // With a slot of 100 bytes, record 3 starts at byte 200. The cast comes before the
-    // multiplication, so a large offset is not computed in 32 bits.
-    if (recordNumber < 1 || ::fseeko(f_, static_cast<off_t>(recordNumber - 1) * slot_, SEEK_SET) != 0)
-        throw std::runtime_error("cannot move to record " + std::to_string(recordNumber) + " of " + file_.string());
+    if (recordNumber < 1 || ::fseeko(f_, slotOffset(recordNumber, slot_), SEEK_SET) != 0)
+        throwCannotMove(file_, recordNumber);
     // One less than the target, because next adds one after a full read.
     recordNumber_ = recordNumber - 1;
 }
@@ -73,18 +108,22 @@
         throw std::system_error(errno, std::generic_category(), "cannot read " + file_.string());
     if (n == 0)
         return false;
-    throw std::runtime_error("Record " + std::to_string(recordNumber_ + 1) + " of " + file_.string() + " is cut short (" +
-                             std::to_string(n) + " of " + std::to_string(slot_) + " bytes).");
+    throwCutShort(file_, recordNumber_ + 1, n, slot_);
 }
 
 std::string readSlot(const std::filesystem::path& file, int32_t recordNumber, int32_t slot)
 {
-    RecordReader reader(file, slot);
-    reader.seekRecord(recordNumber);
-    std::string record;
+    checkSlot(file, slot);
+    const Descriptor opened(openPlainFileForReading(file));
+    if (recordNumber < 1 || ::lseek(opened.fd, slotOffset(recordNumber, slot), SEEK_SET) < 0)
+        throwCannotMove(file, recordNumber);
+    std::string record(static_cast<size_t>(slot), '\0');
+    const size_t n = readUpTo(opened.fd, record.data(), record.size(), file);
     // Seeking past the end succeeds, so a record number that is too high shows up only here.
-    if (!reader.next(record))
+    if (n == 0)
         throw std::runtime_error("The bundle " + file.string() + " has no record " + std::to_string(recordNumber) + ".");
+    if (n < record.size())
+        throwCutShort(file, recordNumber, n, slot);
     return record;
 }
 
